In the audio library JSON, each path in an entry's `clipIds` has to be spelled out in full, so entries whose clips share a folder repeat it and moving that folder means changing every path. Let the library name a common `clipFolder` that `clipIds` are relative to, and let a single entry name a different one or none. Libraries that don't use it must load exactly as before.

Today the result of `ReadStrings(entry, "clipIds")` goes straight into `clip.Array_ClipIds`, so whatever the data file spells out becomes the resource path. The root supplies mixers and volume multipliers for the whole library, but nothing about where clips live. With many entries under one folder, the prefix is repeated in every string, and one mistyped copy probably shows up only as a clip that fails to load.

I read an optional `clipFolder` from the root before the `clips` list and pass it to a new helper, `ReadClipPaths`, for each entry. The helper takes the folder by value and lets `entry.Optional("clipFolder", folder)` overwrite that copy, so an entry without the field keeps the library-wide folder, and an override cannot leak into the next entry. The root read sits outside the `if` on purpose: a library with a folder but no `clips` member still has the field read, so it should not be reported as unknown.

The alternative is to store the folder on the record and join it when a clip is requested. I prefer joining while reading, because `GAudioClip` passes its paths to `LoadAndGetClip`, which uses them as cache keys. Full paths in the record mean that playback and caching need no knowledge of the folder. `ReadStrings` also stays a plain list reader, with the meaning of the strings kept in the helper.

Take a root `clipFolder` of "audio/sfx" and an entry with `clipIds` ["click"]. Under the present lines the entry gets "click", and the folder has no effect. With the helper it gets "audio/sfx/click". If the entry sets its own `clipFolder` to "audio/ui/", it gets "audio/ui/click". Trailing slashes are stripped before one is put back, so "audio/sfx" and "audio/sfx/" produce the same path; otherwise one file could end up cached under two keys. Without any `clipFolder`, the folder is empty and the helper returns the strings untouched, so ["audio/sfx/click"] still gives "audio/sfx/click".

An empty `clipFolder` on an entry switches the common folder off for it, which suits an entry that lists full paths. This relies on `Optional` accepting an empty string, which it probably does but which still has to be checked. A value of the wrong type draws a warning and keeps the inherited folder, as `Optional` promises. An entry with no clip files keeps an empty list, because the prefix is applied only to strings that exist. Tests should pin down the inherited folder, the override, the empty override, the trailing slash and an unchanged path when no folder is given, all by comparing `Array_ClipIds()`. A further case with two entries, the first overriding and the second not, would confirm that the override stays with its entry.

@@ -68,6 +68,19 @@
     return out;
 }
 
+// The resource paths of an entry's clipIds. `folder` is the library-wide clipFolder; one on the
+// entry replaces it, and an empty one there means that its clipIds are full paths.
+std::vector<std::string> ReadClipPaths(JsonReader& entry, std::string folder) {
+    entry.Optional("clipFolder", folder);
+    // Clips are cached by path, so "audio/sfx" and "audio/sfx/" have to lead to the same one.
+    while (folder.ends_with('/')) folder.pop_back();
+    std::vector<std::string> paths = ReadStrings(entry, "clipIds");
+    if (folder.empty()) return paths;
+    folder += '/';
+    for (std::string& path : paths) path.insert(0, folder);
+    return paths;
+}
+
 std::shared_ptr<engine::AudioMixerGroup> ReadMixer(JsonReader& reader, std::string_view key,
                                                    std::string fallback) {
     std::string name = std::move(fallback);
@@ -206,6 +219,11 @@
     library->voice_mixer = ReadMixer(root, "voice_mixer", "Voice");
     root.Optional("voiceVolumeMultiplier", library->voiceVolumeMultiplier, Limits::AtLeast(0));
 
+    // The folder that clipIds are relative to; without one they are full resource paths. Read even
+    // when there are no clips, so that the field counts as known.
+    std::string clipFolder;
+    root.Optional("clipFolder", clipFolder);
+
     if (std::optional<JsonReader> list = root.Member("clips", false)) {
         for (JsonReader& element : list->Elements()) {
             if (element.json().is_null()) continue;  // an empty slot
@@ -214,7 +232,7 @@
             GAudioClip clip;
             entry.Required("id", clip.id);
             entry.Optional("volume", clip.volume, Limits::Between(0, 1));
-            clip.Array_ClipIds(ReadStrings(entry, "clipIds"));
+            clip.Array_ClipIds(ReadClipPaths(entry, clipFolder));
             entry.Optional("multiple_clips", clip.multiple_clips);
             entry.OptionalEnum("channel", clip.channel, kAudioGroupNames);
             // Four octaves either way is as far as a playable pitch goes.
